The settings tests leave out several awkward states of the settings file. They never try to add a missing key or group to a read-only file. Among unreadable files they cover only little-endian UTF-16, zeros, noise and a named pipe. A lost file is always one whose shipped settings are at hand and whose folder can be made.

Please extend the tests to damaged text, malformed big-endian files, a folder or plain file in the way, missing shipped settings, and files with a byte-order mark that gain a new group. A mistake there costs users their settings.

The purpose of these tests is to protect the user's own file. A change must either land in a whole, correct file or leave what is on the disk alone. The present checks state that rule well, but they apply it to the most obvious inputs. I want to carry the same rule to neighbouring inputs where a plausible slip in the program would pass unnoticed today.

The read-only test starts from `[Other]\nAutoRip = 1\n` with mode 0444, and its one write replaces the value of `AutoRip`, which the file already holds. Adding a key, or adding a whole group, may well take a different path through the program. So I also write `EjectOnFinish` to the existing group and `Version` to an `Application` group that the file lacks. Both must give `SettingWrite::kNotWritable`.

For that input the present lines say nothing about `EjectOnFinish`. With the new checks, its write is refused, the following read gives "0" because the key is still missing, and `Version` reads as "0" in the same way. The existing comparison of the file with `content` comes after these writes, so it covers them too. It needs no second copy.

The lost-file table has two faults: the file is deleted, or the whole `Data` folder is removed. Two more are just as easy for a user to cause. One is to remove only `Data/Config`, so that one folder level has to be made and the other is still there. The other is to rename the file, which leaves the old file on the disk under another name. Both belong in the table, because each fault should have the same outcome.

That table always supplies shipped settings that exist. The header of `SettingsStore` says that the value is dropped when a lost file cannot be made again, so I want a test where the shipped file is absent. The settings file is read once and then removed, and a write follows. No file may appear, and the next read must give the empty text, not the "0" of a missing key.

The same test then writes the shipped file and changes `EjectOnFinish` through the same `store` object. The file must now hold `AutoRip = 0` from the shipped settings and `EjectOnFinish = 1` from the change. This pins down two things: an earlier failure must not stick to the object, and the dropped `AutoRip` value must not come back later.

A second obstacle is a plain file at `Data/Config`, where the folder belongs. I prefer this to taking write permission away from a folder, because the superuser ignores such permissions and the check would then need an exception. A plain file in the way stops everyone. Its content must still be `mine` after the refused write, and once it is removed, the next change must succeed.

In these two tests I check the refused write with `EXPECT_NE` against `SettingWrite::kStored`, and I do not name the exact failure. `kNotWritable` is probably the result in both cases. However, its description speaks of a file or folder that refuses to be written, and absent shipped settings do not quite fit that. What matters to the user is that a dropped value is not reported as stored.

The table of unreadable contents is where I see the widest gap. Its UTF-16 rows are all little-endian, and its NUL rows are solid zeros or random noise. A check that looked only at the first byte for a NUL would pass the row of 64 zeros. I therefore add text with a single NUL after `AutoRip = 1`, and intact text followed by 64 zeros. In both, the start of the file looks like good settings.

The surrogate row holds only `\xD83C` followed by a line end. A decoder that accepted any two surrogates in a row would still refuse it. With the new row that holds `\xDFAC\xD83C`, the halves are in the wrong order, and such a decoder would be caught. A second half alone and a first half at the very end of the file complete the set. The last of these has an even byte count, so a check for odd length cannot stand in for the surrogate check.

The big-endian rows repeat the odd byte count, the lone surrogate and the missing mark. They are not mere copies. Without its mark, the little-endian text begins with the bytes 5B 00, while the big-endian text begins with 00 5B. The lone surrogate is stored as D8 3C instead of 3C D8. The loop after the table already expects the same refusal and unchanged bytes for every row, so it can stay as it is.

The named pipe is at present the one object that is not a regular file. A folder called `Settings.cfg` is another, and it can fail at a different step, since a folder may be opened for reading on Linux although its content cannot be read as a file. I remove the pipe, put a folder with one file inside at that path, and reuse `store`. The write must give `kNotReadable`, and the file inside must survive.

Not every file with a byte-order mark is broken, and a readable one must not be refused or changed into another encoding. One new test gives both byte orders a file with bare line feeds, reads it, closes the store and compares the bytes. It then writes to a group that the file lacks. The whole file must come back in the same byte order, with CR LF after each line and the new group at the end. The UTF-8 mark gets a test of its own with two writes in a row, because the format puts an empty line after the mark and that line must not be doubled.

I leave two things out on purpose. A settings file of zero bytes could be taken either as a file without keys or as no text at all, and a value that is not well-formed UTF-8 raises a similar question about what should be stored. Checks on either would be a decision about behaviour, not a test of a rule that is already written down. Everything else uses calls that the tests already make, apart from `std::filesystem::rename`, and needs no new include.

@@ -98,6 +98,11 @@
   SettingsStore store = Store();
   EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "1");
   EXPECT_EQ(store.WriteSetting("Other", "AutoRip", "0"), SettingWrite::kNotWritable);
+  // Nor can a key or a group be added that the file lacks.
+  EXPECT_EQ(store.WriteSetting("Other", "EjectOnFinish", "1"), SettingWrite::kNotWritable);
+  EXPECT_EQ(store.WriteSetting("Application", "Version", "2"), SettingWrite::kNotWritable);
+  EXPECT_EQ(store.ReadSetting("Other", "EjectOnFinish"), "0");
+  EXPECT_EQ(store.ReadSetting("Application", "Version"), "0");
   EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "1");
   EXPECT_EQ(ReadFileBytes(SettingsPath()), content);
 }
@@ -123,6 +128,8 @@
       folder_.Write("shipped/Settings.cfg", "[Ripping]\r\nSourceDrive = sr0\r\n[Other]\r\nAutoRip = 0\r\n");
   const std::vector<std::pair<std::string, std::function<void()>>> faults = {
       {"deleted", [&] { std::filesystem::remove(SettingsPath()); }},
+      {"renamed", [&] { std::filesystem::rename(SettingsPath(), SettingsPath() + ".old"); }},
+      {"inner folder removed", [&] { std::filesystem::remove_all(folder_.Path("Data/Config")); }},
       {"folder removed", [&] { std::filesystem::remove_all(folder_.Path("Data")); }},
   };
   for (const auto& [name, fault] : faults) {
@@ -142,6 +149,38 @@
   }
 }
 
+// With no shipped settings to make it from, a lost file stays lost and the
+// change is dropped; once they are back, the next change makes the file.
+TEST_F(SettingsStoreTest, ALostFileStaysLostWhileTheShippedSettingsAreMissing) {
+  const std::string defaults = folder_.Path("shipped/Settings.cfg");
+  folder_.Write("Data/Config/Settings.cfg", "[Other]\r\nAutoRip = 1\r\n");
+  SettingsStore store(files_, Charset::kUtf8, SettingsPath(), defaults);
+  EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "1");
+  std::filesystem::remove(SettingsPath());
+  EXPECT_NE(store.WriteSetting("Other", "AutoRip", "1"), SettingWrite::kStored);
+  EXPECT_FALSE(testing::FileExists(SettingsPath()));
+  EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "");
+
+  folder_.Write("shipped/Settings.cfg", "[Other]\r\nAutoRip = 0\r\nEjectOnFinish = 0\r\n");
+  EXPECT_EQ(store.WriteSetting("Other", "EjectOnFinish", "1"), SettingWrite::kStored);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), "[Other]\r\nAutoRip = 0\r\nEjectOnFinish = 1\r\n");
+}
+
+// A plain file where the folder belongs stops the superuser as well; it is
+// the user's, and does not give way to the folder.
+TEST_F(SettingsStoreTest, AFileWhereTheFolderBelongsIsLeftAlone) {
+  const std::string defaults = folder_.Write("shipped/Settings.cfg", "[Other]\r\nAutoRip = 0\r\n");
+  const std::string in_the_way = folder_.Write("Data/Config", "mine");
+  SettingsStore store(files_, Charset::kUtf8, SettingsPath(), defaults);
+  EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "");
+  EXPECT_NE(store.WriteSetting("Other", "AutoRip", "1"), SettingWrite::kStored);
+  EXPECT_EQ(ReadFileBytes(in_the_way), "mine");
+
+  std::filesystem::remove(in_the_way);
+  EXPECT_EQ(store.WriteSetting("Other", "AutoRip", "1"), SettingWrite::kStored);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), "[Other]\r\nAutoRip = 1\r\n");
+}
+
 // What cannot be read may be the user's settings in a form not known here:
 // a change must never replace it with the shipped ones.
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -155,6 +194,14 @@
       {"odd byte count", Utf16File(u"[Other]\r\n") + "x"},
       {"lone surrogate", Utf16File(u"[Other]\r\nk = \xD83C\r\n")},
       {"no mark", Utf16File(u"[Other]\r\n").substr(2)},
+      {"NUL inside the text", std::string("[Other]\r\nAutoRip = 1") + '\0' + "\r\n"},
+      {"zeros after the text", "[Other]\r\nAutoRip = 1\r\n" + std::string(64, '\0')},
+      {"second half alone", Utf16File(u"[Other]\r\nk = \xDFAC\r\n")},
+      {"halves swapped", Utf16File(u"[Other]\r\nk = \xDFAC\xD83C\r\n")},
+      {"cut between the halves", Utf16File(u"[Other]\r\nk = \xD83C")},
+      {"big-endian, odd byte count", Utf16File(u"[Other]\r\n", true) + "x"},
+      {"big-endian, lone surrogate", Utf16File(u"[Other]\r\nk = \xD83C\r\n", true)},
+      {"big-endian, no mark", Utf16File(u"[Other]\r\n", true).substr(2)},
   };
   for (const auto& [name, content] : unreadable) {
     SCOPED_TRACE(name);
@@ -172,6 +219,13 @@
   EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "");
   EXPECT_EQ(store.WriteSetting("Other", "AutoRip", "1"), SettingWrite::kNotReadable);
   EXPECT_TRUE(std::filesystem::is_fifo(SettingsPath()));
+
+  // Nor is a folder of that name, with what is in it.
+  std::filesystem::remove(SettingsPath());
+  const std::string inside = folder_.Write("Data/Config/Settings.cfg/notes.txt", "mine");
+  EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "");
+  EXPECT_EQ(store.WriteSetting("Other", "AutoRip", "1"), SettingWrite::kNotReadable);
+  EXPECT_EQ(ReadFileBytes(inside), "mine");
 }
 
 // Notepad's "Unicode" and its big-endian sibling: read, and written back in
@@ -192,6 +246,45 @@
                         u"[HandBrake]\r\nLocation = C:\\HB\\HandBrakeCLI.exe\r\n",
                         big_endian));
   }
+}
+
+// Reading leaves every byte, bare line feeds included; a group that the file
+// lacks is then added in the file's own encoding.
+TEST_F(SettingsStoreTest, AUtf16FileTakesAMissingGroupInItsEncoding) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string content = Utf16File(u"[Ripping]\nDestination = /films/\u00C9t\u00E9/\n", big_endian);
+    folder_.Write("Data/Config/Settings.cfg", content);
+    SettingsStore store = Store();
+    EXPECT_EQ(store.ReadSetting("Ripping", "Destination"), "/films/\u00C9t\u00E9/");
+    EXPECT_EQ(store.ReadSetting("Other", "AutoRip"), "0");
+    store.Close();
+    EXPECT_TRUE(ReadFileBytes(SettingsPath()) == content) << "reading wrote";
+
+    EXPECT_EQ(store.WriteSetting("Other", "AutoRip", "1"), SettingWrite::kStored);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()),
+              Utf16File(u"[Ripping]\r\nDestination = /films/\u00C9t\u00E9/\r\n"
+                        u"[Other]\r\nAutoRip = 1\r\n",
+                        big_endian));
+  }
+}
+
+// The UTF-8 mark stays, with one empty line after it however often the file
+// is written.
+TEST_F(SettingsStoreTest, AFileWithAUtf8MarkKeepsIt) {
+  const std::string mark = "\xEF\xBB\xBF\r\n";
+  const std::string content = mark + "[Ripping]\nDestination = /films/\u00C9t\u00E9/\n";
+  folder_.Write("Data/Config/Settings.cfg", content);
+  SettingsStore store = Store();
+  EXPECT_EQ(store.ReadSetting("Ripping", "Destination"), "/films/\u00C9t\u00E9/");
+  store.Close();
+  EXPECT_TRUE(ReadFileBytes(SettingsPath()) == content) << "reading wrote";
+
+  EXPECT_EQ(store.WriteSetting("Ripping", "Destination", "/No\u00EBl/"), SettingWrite::kStored);
+  EXPECT_EQ(store.WriteSetting("Other", "AutoRip", "1"), SettingWrite::kStored);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()),
+            mark + "[Ripping]\r\nDestination = /No\u00EBl/\r\n[Other]\r\nAutoRip = 1\r\n");
+  EXPECT_EQ(store.ReadSetting("Ripping", "Destination"), "/No\u00EBl/");
 }
 
 // The settings file is replaced while a writer is killed at random moments:
